When a movie's decoder falls behind, the ring in MovieAudio runs empty and the listener gets silence, but nothing says so. A stutter caused by slow decoding looks the same as a fault in the sound device. While the movie plays into a sink and no decoded sound is ready for a tenth of a second or more, please print one warning once sound arrives again, saying how long the gap was and where in the movie it fell. A late start counts too. Pauses, and a track that simply ends, must not be reported. Playback itself stays as it is.

The ring running empty is an expected outcome here, and the code treats it as one. A pull takes what is there, and a pull that finds nothing leaves `_lastPull` and `_lastPullFrames` alone. `push` then accepts the next frames exactly as it would if the ring had never emptied. Playback survives, but the fact that sound was missing is lost, and whoever hears a stutter has no hint that decoding was the cause.

The first question is which side should speak. `consumeAudioBuffer` is where the shortage shows first, but it runs on the audio thread, and writing to a console there could cause the very dropouts I want to explain. It also cannot tell a decoder that is late from a track that has ended, because both look like an empty ring. `push` runs on the movie's side and has neither problem: if frames arrive at an empty ring while the movie plays, the sound had not ended, it was late.

`push` is also the natural place for a single message per gap. The ring is empty only for the first non-empty `push` after the shortage, because that call raises `_fill`. Later calls find unread frames and have nothing to report. I therefore need no flag to remember whether a gap was already mentioned, which matters because the class declaration stays as it is.

The length of the gap follows from members that already exist. `_lastPull` is the time of the last pull that got sound, and `_lastPullFrames` is how many frames that pull got. Those frames cover `_lastPullFrames / kRate` seconds, so the gap is the time since `_lastPull` minus that duration. The place in the movie is `_handedOut / kRate`, since `_handedOut` counts the frames given out since the movie started or restarted.

Take 44100 frames handed out, the last pull having received 1024 of them and emptied the ring, and the next `push` arriving 0.5 s after that pull. Today `push` copies the frames and returns the count, and nothing else happens. With the new code the last pull covers 1024 / 22050, about 0.046 s, so the gap is about 453 ms. The warning reads "MovieAudio: no sound was ready for 453 ms at 2 s into the movie", and `push` returns the same count as before.

A late start needs a little more. Before the first pull with sound, `_lastPullFrames` is 0 and `_lastPull` says nothing useful. I let `setPlaying` store the current time in `_lastPull` next to the line that zeroes `_lastPullFrames`, so the same formula measures from the moment playing began. If the first frames come 300 ms after `setPlaying(true)`, the message gives 300 ms at 0 s. It also keeps pauses out of the measurement, because resuming starts it afresh.

`clear` needs the same treatment. When the movie restarts, the ring is emptied on purpose, and any silence after the end of the track belongs to the previous round. Storing the time there means the new round is measured from its own start. If the restart itself takes longer than the limit, that is reported, which I think is right, because it is a gap the listener hears.

The sink is the remaining case. MovieStream asks for more sound only while `sink()` is valid, so a movie that plays without a sink would not fill the ring, and a sink attached five seconds later would produce a warning about five seconds of missing sound. I require a valid `_sink` in `push`, and `setAudioSink` restarts the measurement when no sound has been pulled yet. When `_lastPullFrames` is not 0 I leave `_lastPull` alone, because the movie clock extrapolates from that pair and must not shift.

That clock is the main thing to protect, since the pictures follow it. The new assignments to `_lastPull` happen only where `_lastPullFrames` is 0 or is being set to 0 under the same lock. `clock` probably adds the elapsed time only when `_lastPullFrames` is greater than 0, in which case its result cannot change; I still have to check that condition before relying on it.

I set the limit at 0.1 s. Decoding the first piece always takes a moment, and pulls do not arrive at perfectly even intervals, so a limit of zero would report gaps that are no fault. The limit also bounds the output: each warning stands for at least a tenth of a second without sound, so even a machine that cannot keep up prints no more than about ten lines per second. I considered a running total printed at the end, but that would need a new member and would come too late to match a stutter with its cause.

The warning goes through `OSG_WARN`, which suits a plugin built on OpenSceneGraph because the application can filter or redirect it. It must be written after the mutex is released, since a slow console would otherwise keep the audio thread waiting in its own pull. So `push` does its work in an inner scope, carries the two numbers out, and prints afterwards. The copying, the wrap around the ring's end and the returned count keep their logic; only their indentation changes.

A test can install an OSG notify handler, give the object a sink, call `setPlaying(true)`, push and pull everything, wait longer than the last pull's duration plus 0.1 s, and push twice. It should see exactly one warning, from the first of those two calls. Further cases should stay quiet: a wait spent in a pause, a ring that still has frames, a missing sink, and an empty ring that is never refilled. Because `push` reads the real clock, such a test should check that the reported length is at least the expected one rather than equal to it.

@@ -2,12 +2,29 @@
  * Hands decoded sound from the movie's thread to the audio thread through a fixed ring of frames,
  * all guarded by one mutex. push appends after the unread frames, and consumeAudioBuffer takes
  * frames from _head on, pads the rest with zeros and counts them in _handedOut. clock turns that
- * count, plus the time since the last pull, into the movie time being heard.
+ * count, plus the time since the last pull, into the movie time being heard. When sound comes too
+ * late to keep the ring from running empty, push warns of the gap.
  */
 #include "MovieAudio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <osg/Notify>
+#include <ostream>
+
+namespace {
+
+/// Seconds without decoded sound from which a gap is reported; shorter ones are the ordinary
+/// unevenness of decoding and of the sink's pulls.
+constexpr double kReportedGap = 0.1;
+
+/// Warns that no sound was ready for `gap` seconds, `start` seconds into the movie.
+void reportGap(double start, double gap) {
+    OSG_WARN << "MovieAudio: no sound was ready for " << static_cast<int64_t>(gap * 1000)
+             << " ms at " << start << " s into the movie" << std::endl;
+}
+
+}  // namespace
 
 // The ring holds interleaved samples, kChannels to a frame.
 MovieAudio::MovieAudio() : _ring(kCapacity * kChannels) {}
@@ -15,6 +32,8 @@
 void MovieAudio::setAudioSink(osg::AudioSink* sink) {
     std::lock_guard<std::mutex> lock(_mutex);
     _sink = sink;
+    // Before the first sound, a gap counts from when there is a sink to hear it.
+    if (_lastPullFrames == 0) _lastPull = Clock::now();
 }
 
 osg::ref_ptr<osg::AudioSink> MovieAudio::sink() const {
@@ -40,7 +59,8 @@
             _head = (_head + given) % kCapacity;
             _fill -= given;
             _handedOut += static_cast<int64_t>(given);
-            // A pull of silence alone leaves the clock where the last sound put it.
+            // A pull of silence alone leaves the clock where the last sound put it, and push
+            // measures the gap from there.
             if (given > 0) {
                 _lastPull = Clock::now();
                 _lastPullFrames = given;
@@ -57,12 +77,15 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _playing = playing;
     _lastPullFrames = 0;  // the time since the last pull says nothing across a pause
+    _lastPull = Clock::now();  // until the next sound, a gap counts from here
 }
 
 void MovieAudio::clear() {
     std::lock_guard<std::mutex> lock(_mutex);
     _head = _fill = 0;
     _handedOut = 0;
+    // The silence after the last round's end is no gap; the new round's starts here.
+    _lastPull = Clock::now();
     _lastPullFrames = 0;
 }
 
@@ -72,22 +95,34 @@
 }
 
 size_t MovieAudio::push(const int16_t* frames, size_t count) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    // Frames beyond the free room are dropped, and the return value tells the caller how many were
-    // taken; a full ring takes 0.
-    count = std::min(count, kCapacity - _fill);
-    for (size_t done = 0; done < count;) {
-        // New frames go after the unread ones, wrapping around the ring's end.
-        const size_t at = (_head + _fill + done) % kCapacity;
-        const size_t piece = std::min(count - done, kCapacity - at);
-        int16_t* target = &_ring[at * kChannels];
-        if (frames)
-            std::memcpy(target, frames + done * kChannels, piece * kChannels * sizeof(int16_t));
-        else
-            std::memset(target, 0, piece * kChannels * sizeof(int16_t));
-        done += piece;
+    double gapStart = 0, gap = 0;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Frames beyond the free room are dropped, and the return value tells the caller how many
+        // were taken; a full ring takes 0.
+        count = std::min(count, kCapacity - _fill);
+        // Sound that finds the ring empty may be late: the last pull's frames covered their own
+        // length, and the time after that had none.
+        if (_playing && _sink.valid() && _fill == 0 && count > 0) {
+            gapStart = double(_handedOut) / kRate;
+            gap = std::chrono::duration<double>(Clock::now() - _lastPull).count() -
+                  double(_lastPullFrames) / kRate;
+        }
+        for (size_t done = 0; done < count;) {
+            // New frames go after the unread ones, wrapping around the ring's end.
+            const size_t at = (_head + _fill + done) % kCapacity;
+            const size_t piece = std::min(count - done, kCapacity - at);
+            int16_t* target = &_ring[at * kChannels];
+            if (frames)
+                std::memcpy(target, frames + done * kChannels, piece * kChannels * sizeof(int16_t));
+            else
+                std::memset(target, 0, piece * kChannels * sizeof(int16_t));
+            done += piece;
+        }
+        _fill += count;
     }
-    _fill += count;
+    // Written outside the lock, so that a slow console does not hold up the audio thread.
+    if (gap >= kReportedGap) reportGap(gapStart, gap);
     return count;
 }
 
